The container tests for files that were not closed cleanly do not prove that recovery happens. Both hand-built unclean files already hold the right entry size and seek table, so a reader that ignored the clean flag and trusted the directory would still report the right size and find the data. We want these tests to fail unless the reader rebuilds the size and seek table from the data records, for the small ".CFS" file and for the record beyond 4 GiB. The existing case, where an unclean file's directory is already right, should stay covered.

The weakness is in the inputs of the tests, not in their assertions. `SmallCfs` takes only `clean`, and that value goes only to `HeaderCFS`. Whatever the flag is, the entry is built with size 5 and seek-table slot 0 is patched to the offset of the data record. `SparsePrefix` has the same flaw: it always calls `b.Entry("far", data.size(), 25000, dataAt)`, although its own comment says that with clean 0 the reader must walk the file rather than trust the directory. Nothing in the bytes forces that walk.

The large test shows what this means in numbers. The payload is 3000 bytes and `dataAt` is (5ull << 30) + 123, which is 5368709243. In the clean 0 pass today, the entry record already says 3000 and slot 0 already says 5368709243. A reader that skipped recovery would load exactly the values that a correct recovery computes, so the comparisons of size and position could not tell the two readers apart. With the directory left at zero, the same faulty reader would report size 0 and the comparison with 3000 would fail.

The small file has the same problem in another form. Its unclean test ends by requiring that nothing but the flag changed, and the comment there says the tail was rewritten as it was. That is worth checking, but it holds equally well if the reader only sets the flag and never looks at a data record. I therefore keep that test as it is and add a second one beside it, because a directory that is already right and a directory of zeros are two different inputs.

For the small file I give `SmallCfs` a second parameter, `directoryWritten`, with a default of true, so existing calls build the same bytes as before. When it is false, the entry declares size 0 and slot 0 is not patched. The index record still leads to the entry, because the entry itself has to be found by name; only the two things that recovery is meant to supply are missing. I prefer a separate parameter to tying this to `clean`, since the existing unclean test needs flag 0 together with a complete directory.

The new test writes `SmallCfs(0, false)`, opens it for reading, and expects size 5 and the text "hello". Reading the bytes back matters as well as checking the size, because it shows that the entry can be read after the rebuild. After the container is released, the file must equal `SmallCfs(1)` byte for byte. That single comparison covers the flag, the size, slot 0 and the slots that must stay zero. It also makes sure that neither the data record nor the file length changed.

That comparison relies on recovery writing the directory back even though the container was opened for reading. The container does so when no one else holds the file, and in this test `WriteFile` has finished with the file before the open. The base chunk size is 25000, so an entry of 5 bytes needs only slot 0, and the rebuilt table should match the one that `SmallCfs(1)` builds.

In `SparsePrefix` I can let `clean` decide, because its two passes are meant to be exactly these two paths: one through the directory and one through the walk. The clean file keeps its size and position, while the unclean one gets `b.Entry("far", 0)`, whose chunk size defaults to 25000 and whose first slot defaults to 0. Both calls produce a record of the same length, since only fixed-width fields differ. `b.Size()` is therefore the same in both passes, and the filler offsets computed from it do not move.

I do not check the written-back bytes of the large file. The growing record there has length field 0, and whether recovery also fixes that field is a separate question that still has to be checked. The comparisons that follow in that test are enough once the directory no longer gives the answer away, so there I only update the comment to say why the clean 0 pass now depends on recovery.

@@ -136,18 +136,19 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "last");
 }
 
-// A small ".CFS" file: header, index, one entry, one data record.
-Bytes SmallCfs(uint8_t clean) {
+// A small ".CFS" file: header, index, one entry, one data record. Without directoryWritten the
+// entry's size and seek table are zero, as they are before the directory is written back.
+Bytes SmallCfs(uint8_t clean, bool directoryWritten = true) {
     FileBuilder b;
     b.HeaderCFS("old.cfs", clean);
     uint64_t index = b.Index();
-    // The entry declares 5 bytes, matching the payload appended below.
-    uint64_t entry = b.Entry("song", 5);
+    // A written directory declares 5 bytes, matching the payload appended below.
+    uint64_t entry = b.Entry("song", directoryWritten ? 5 : 0);
     b.SetSlot(index, 0, entry);
     uint64_t data = b.Data(0, 0, {'h', 'e', 'l', 'l', 'o'});
     // Seek-table slot 0 is patched afterwards because the data record's offset is known only once
     // it has been appended.
-    b.Patch64(b.SeekSlotOffset(entry, 4, 0), data);
+    if (directoryWritten) b.Patch64(b.SeekSlotOffset(entry, 4, 0), data);
     return b.bytes;
 }
 
@@ -184,6 +185,26 @@
     EXPECT_EQ(after[4], 1);
     after[4] = 0;
     EXPECT_EQ(after, bytes);  // nothing else changed: the tail was rewritten as it was
+}
+
+TEST_F(ContainerFormatTest, UncleanCfsWithAZeroDirectoryIsRebuiltFromItsDataRecord) {
+    const std::string path = PathOf("old.cfs");
+    // Size and seek table are zero on disk, so a reader that trusted the directory would find an
+    // entry of no bytes.
+    WriteFile(path, SmallCfs(0, false));
+    {
+        Held container(path, kContainerReadAccess);
+        ASSERT_EQ(container->ReadDirectory(), S_OK);
+        ContainerEntry* entry = container->FindEntry("song");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, 5u);
+        Bytes back;
+        ASSERT_EQ(ReadAll(container.get(), entry, &back), S_OK);
+        EXPECT_EQ(std::string(back.begin(), back.end()), "hello");
+    }
+    // The write-back fills in the size, seek-table slot 0 and the flag, and touches nothing else:
+    // the result is the clean file byte for byte.
+    EXPECT_EQ(ReadFile(path), SmallCfs(1));
 }
 
 TEST_F(ContainerFormatTest, VersionAboveOneAndUnknownMagicAreRefused) {
@@ -283,8 +304,9 @@
     // trusting the directory.
     b.HeaderW7K("far.cfs", 1, clean);
     uint64_t index = b.Index();
-    // The seek table already points at dataAt, so a clean open needs no walk.
-    uint64_t entry = b.Entry("far", data.size(), 25000, dataAt);
+    // A clean file's entry holds the size and a seek table pointing at dataAt, so its open needs no
+    // walk. An unclean file's entry holds zeros for both, so only the walk can supply them.
+    uint64_t entry = clean ? b.Entry("far", data.size(), 25000, dataAt) : b.Entry("far", 0);
     b.SetSlot(index, 0, entry);
     // Fillers: heads only; their payloads are the holes.
     uint64_t at = b.Size();
@@ -328,8 +350,9 @@
 TEST_F(LargeContainerTest, GrowingRecordBeyondFourGiBIsFoundAndRead) {
     const uint64_t dataAt = (5ull << 30) + 123;
     const Bytes data = Pattern(3000, 5);
-    // Both paths are tested: clean 1 reads through the directory, and clean 0 makes the reader
-    // recover by walking through the fillers to the far record.
+    // Both paths are tested: clean 1 reads through the directory, and clean 0 leaves the size and
+    // seek table zero on disk, so the checks below hold only when the reader recovers them by
+    // walking through the fillers to the far record.
     for (uint8_t clean : {1, 0}) {
         const std::string path = PathOf("far.cfs");
         std::vector<uint64_t> fillers;
